The restart memory tests only bound a loss from above. A measurement that always yields 0 would therefore pass every growth check, including those for restarts that must lose something. The tests should show that a real loss is seen, that it is larger when more requests wait, and that it does not creep up over many restarts of a held stack. Three cases are missing: a restart with nothing queued, lost requests that end without a restart, and restarts after an earlier loss. A measurement should also stop repeating its cycle once that cycle has failed fatally.

These tests measure how many bytes one cycle leaves behind. `GrowthOf` warms up, takes `BytesAtRest`, repeats the cycle, takes `BytesAtRest` again and returns the average, or 0 if the amount has not grown. Everything rests on that number, so the first question is what would happen if the number were wrong.

At present nothing would happen. The two tests that measure a loss check `EXPECT_LE(growth, FLAPS * ROWS * MOST_BYTES_OF_A_REQUEST)`, which is 20 * 2 * 400, or 16000 bytes. Suppose `AllocatedBytes` returned the same value on every call. `GrowthOf` would return 0, 0 is at most 16000, and both tests would pass. The checks that expect no growth compare with `CONTAINERS_BYTES`, which is 20, and 0 passes those as well. A blind measurement is therefore indistinguishable from a perfect one.

The loss tests are the right place to close this, because they already know that something is lost: they require `CountLosses()` to equal the number of cycles. If each cycle loses at least one request, the growth must exceed what containers may account for, and the comment at `CONTAINERS_BYTES` says that one request is many times as much. So I require the growth to be greater than `CONTAINERS_BYTES` and at most the old limit. With the constant `AllocatedBytes`, 0 is not greater than 20 and both tests fail. The upper limit keeps its value and only gets a name, since two tests share it.

I could instead allocate a known block in a separate test and look for it in `AllocatedBytes`. That would prove the counter but not the cycle: a cycle that accidentally queued nothing would still go unnoticed. A lower limit on the real loss covers both. I keep it at `CONTAINERS_BYTES` and do not derive a tighter one, because the exact size of a request belongs to the library and 400 is only meant as a maximum.

The second weakness concerns the claim that nothing adds up over many restarts of a held stack. The check is one average over `MANY_RESTARTS`, and an average can hide a slow rise. Take a loss of 5000 bytes plus 100 more for each restart so far. The measured cycles are the 4th to the 103rd, so the average is 5000 + 53.5 * 100 = 10350 bytes, which is within 16000. The present test accepts a loss that keeps rising.

I therefore measure a second time, on the same held stack and with the same cycle. In the example this covers the 107th to the 116th cycle and gives 5000 + 111.5 * 100 = 16150 bytes. The new check allows the first result plus one request, here 10350 + 400 = 10750, so it fails as it should. A steady loss gives the same figure twice. The allowance of one request leaves room for a container that happens to grow within the shorter second run. `RESTARTS` cycles are enough for that run, because the distance from the first cycles matters and not its own length.

The second measurement changes the expected number of losses in that test. Both calls of `GrowthOf` warm up, so the count becomes `2 * WARM_UP + MANY_RESTARTS + RESTARTS`, which is 116, where it is 103 today. The rest of that test stays as it is: it still releases the stack, restarts it and expects the count not to move.

I also want to pin down that the loss comes from what waited and is not a fixed price of the restart. A cycle with twice as many flaps should lose more than one with `FLAPS`. I compare the two results with each other and set no absolute limit for the larger one, since the claim is only about the direction. I double the count and do not halve it, because each flap takes a millisecond of virtual time and the library's scheduler has a period of ten. With only ten flaps, the scripted request might not have reached the stack before the hold begins, and the script would then hit a later request.

The number of flaps has to be even. `Flap` sets the status to `i % 2 != 0`, so with 20 flaps the last `i` is 19 and the interface ends up, and with 40 it is 39 with the same outcome. `EndsAsItBegan` looks for "up" in the dump, so an odd number would at least muddle what the test means. The flap count becomes a parameter that defaults to `FLAPS`, and the existing calls keep their meaning.

Three situations have no test of their own. The first is a restart with nothing queued on a stack that answers, which is the baseline for all the others. The second is a request that was never answered and is ended through `EndLostRequests` without any restart: the requests behind it should then be issued and freed. There I let 100 milliseconds pass first, so that both scripted answers are certainly used up before the lost requests end. The third is a series of restarts after a loss, which should free what is queued and leave the loss count at 1.

The losing cycle is now needed in several tests: queue flaps, hold, restart, let time pass, release, and wait for the end. I make it one fixture member. It goes through `LoseFlaps` and not `QueueFlaps`, because the comment there says that a leak detector knows that name, and what this cycle queues really is lost. The names of the existing tests stay unchanged, as such a detector may probably know some of them too.

`GrowthOf` has one more awkward trait. `EndsAsItBegan` uses `ASSERT_TRUE` and `ASSERT_NE`, but a fatal failure only leaves the function that contains it. The loops in `GrowthOf` carry on, so a device that never finishes in the first cycle is awaited again in each of the other 12, with the same message each time. Waiting for the device can use up to three minutes of virtual time per cycle, and the repetition tells the reader nothing new.

Both loops therefore stop as soon as `HasFatalFailure()` is true. The result is then still divided by the full number of restarts and means little, and a check on the number of losses may fail as well. I accept that, because the test has already failed and the first message names the cause. Throwing or returning an optional would make every caller handle a case that gtest already records.

All of this stays within the tests, and no check becomes weaker: the old upper limits and the expected absence of losses remain. What I rely on beyond these lines is that each flap queues a request of its own for each row. The comment at `QueueFlaps` and the present limit of `FLAPS * ROWS` requests both say so. It is also what makes 40 flaps lose more than 20.

@@ -20,19 +20,25 @@
 using convergence::FolderModel;
 using routing_stack::Answer;
 using routing_stack::RowType;
+using testing::AllOf;
 using testing::ElementsAre;
+using testing::Gt;
 using testing::HasSubstr;
 using testing::IsEmpty;
+using testing::Le;
 using testing::Not;
 
 constexpr std::pair<unsigned short, unsigned int> ETH11 = {10, 11};
-constexpr unsigned int FLAPS = 20;
+constexpr unsigned int FLAPS = 20;              // even, so that the last one is up
+constexpr unsigned int MORE_FLAPS = 2 * FLAPS;  // so too
 constexpr unsigned int ROWS = 2;  // of an interface: one in each of its VLAN's instances
 constexpr unsigned int WARM_UP = 3;
 constexpr unsigned int RESTARTS = 10;
 constexpr unsigned int MANY_RESTARTS = 100;
 /// Of a request that waits in the library's queue: itself, its entry and the allocator's words.
 constexpr std::size_t MOST_BYTES_OF_A_REQUEST = 400;
+/// Of all that waits when a restart comes after FLAPS flaps.
+constexpr std::size_t MOST_BYTES_OF_A_LOSS = FLAPS * ROWS * MOST_BYTES_OF_A_REQUEST;
 /// What containers may grow by now and then; one request is many times as much.
 constexpr std::size_t CONTAINERS_BYTES = 20;
 
@@ -53,14 +59,14 @@
   }
 
   /// Flaps of an interface whose first request is never answered: the others wait for it.
-  void QueueFlaps() {
+  void QueueFlaps(unsigned int flaps = FLAPS) {
     m_host->Control().Script(RowType::kInterface, {Answer::kNever, 0, 0}, ROWS);
-    Flap();
+    Flap(flaps);
   }
   /// The same, for a test after which nothing frees them: a leak detector knows this name.
-  void LoseFlaps() { QueueFlaps(); }
-  void Flap() {
-    for (unsigned int i = 0; i < FLAPS; ++i) {
+  void LoseFlaps(unsigned int flaps = FLAPS) { QueueFlaps(flaps); }
+  void Flap(unsigned int flaps = FLAPS) {
+    for (unsigned int i = 0; i < flaps; ++i) {
       m_host->GetInterfaces().SetStatus(ETH11, i % 2 != 0);
       m_host->LetTimePass(1);
     }
@@ -69,6 +75,15 @@
     m_host->RestartTheStack();
     m_host->LetTimePass(100);
     m_host->ForgetTheLog();
+  }
+  /// A restart while flaps wait and the stack is held, which then answers again.
+  void LoseByARestart(unsigned int flaps = FLAPS) {
+    LoseFlaps(flaps);
+    m_host->Control().Hold();
+    m_host->RestartTheStack();
+    m_host->LetTimePass(100);
+    m_host->Control().Release();
+    EndsAsItBegan();
   }
   void EndsAsItBegan() {
     ASSERT_TRUE(m_host->AwaitDone()) << m_host->WhatIsNotDone();
@@ -83,12 +98,18 @@
     m_host->ForgetTheLog();
     return test_support::AllocatedBytes();
   }
-  /// The bytes that `cycle` leaves behind each time, when it has been done often enough.
+  /// Ends early when a cycle has failed fatally: the next ones would only fail in the same way.
+  template <typename Cycle>
+  void Repeat(Cycle& cycle, unsigned int times) {
+    for (unsigned int i = 0; i < times && !HasFatalFailure(); ++i) cycle();
+  }
+  /// The bytes that `cycle` leaves behind each time, when it has been done often enough. Means
+  /// nothing after a fatal failure.
   template <typename Cycle>
   std::size_t GrowthOf(Cycle cycle, unsigned int restarts = RESTARTS) {
-    for (unsigned int i = 0; i < WARM_UP; ++i) cycle();
+    Repeat(cycle, WARM_UP);
     const std::size_t before = BytesAtRest();
-    for (unsigned int i = 0; i < restarts; ++i) cycle();
+    Repeat(cycle, restarts);
     const std::size_t after = BytesAtRest();
     return after > before ? (after - before) / restarts : 0;
   }
@@ -97,6 +118,28 @@
   std::unique_ptr<FolderHost> m_host;
 };
 
+// What the other restarts are to be compared with: nothing waits, and the stack answers.
+TEST_F(RestartMemory, ARestartWithNothingQueuedCostsNothing) {
+  const std::size_t growth = GrowthOf([this] {
+    m_host->RestartTheStack();
+    EndsAsItBegan();
+  });
+  EXPECT_LT(growth, CONTAINERS_BYTES);
+  EXPECT_EQ(m_host->GetReloader().CountLosses(), 0u);
+}
+
+// No restart is needed: when the request that the others wait for ends, they are issued.
+TEST_F(RestartMemory, WhatWaitedForALostRequestIsFreedWhenThatEnds) {
+  const std::size_t growth = GrowthOf([this] {
+    QueueFlaps();
+    m_host->LetTimePass(100);
+    m_host->EndLostRequests();
+    EndsAsItBegan();
+  });
+  EXPECT_LT(growth, CONTAINERS_BYTES);
+  EXPECT_EQ(m_host->GetReloader().CountLosses(), 0u);
+}
+
 TEST_F(RestartMemory, WhatWasQueuedAndNotIssuedIsFreed) {
   const std::size_t growth = GrowthOf([this] {
     QueueFlaps();
@@ -109,31 +152,36 @@
 
 // A held stack answers nothing, so that what is queued cannot be issued. It is lost, and there is
 // no more of it than requests that waited.
+// That the loss is seen shows that the tests which expect none would see one.
 TEST_F(RestartMemory, WhatCannotBeIssuedIsLostAndBounded) {
-  const std::size_t growth = GrowthOf([this] {
-    QueueFlaps();
-    m_host->Control().Hold();
-    m_host->RestartTheStack();
-    m_host->LetTimePass(100);
-    m_host->Control().Release();
-    EndsAsItBegan();
-  });
-  EXPECT_LE(growth, FLAPS * ROWS * MOST_BYTES_OF_A_REQUEST);
+  const std::size_t growth = GrowthOf([this] { LoseByARestart(); });
+  EXPECT_THAT(growth, AllOf(Gt(CONTAINERS_BYTES), Le(MOST_BYTES_OF_A_LOSS)));
   EXPECT_EQ(m_host->GetReloader().CountLosses(), WARM_UP + RESTARTS);
+}
+
+// The loss is what waited, and not a price that each such restart has.
+TEST_F(RestartMemory, TheMoreWaitsTheMoreIsLost) {
+  const std::size_t growth = GrowthOf([this] { LoseByARestart(); });
+  const std::size_t growthOfMore = GrowthOf([this] { LoseByARestart(MORE_FLAPS); });
+  EXPECT_GT(growth, CONTAINERS_BYTES);
+  EXPECT_GT(growthOfMore, growth);
+  EXPECT_EQ(m_host->GetReloader().CountLosses(), 2 * (WARM_UP + RESTARTS));
 }
 
 // Each restart loses what has happened since the one before it, and nothing adds up.
 TEST_F(RestartMemory, ManyRestartsOfAStackThatStaysHeldLoseNoMoreEach) {
   m_host->Control().Hold();
-  const std::size_t growth = GrowthOf(
-      [this] {
-        Flap();
-        RestartTheHeldStack();
-      },
-      MANY_RESTARTS);
-  EXPECT_LE(growth, FLAPS * ROWS * MOST_BYTES_OF_A_REQUEST);
+  const auto cycle = [this] {
+    Flap();
+    RestartTheHeldStack();
+  };
+  const std::size_t growth = GrowthOf(cycle, MANY_RESTARTS);
+  EXPECT_THAT(growth, AllOf(Gt(CONTAINERS_BYTES), Le(MOST_BYTES_OF_A_LOSS)));
+  // An average hides a slow rise; the restarts after those many show it.
+  const std::size_t growthLater = GrowthOf(cycle);
+  EXPECT_LE(growthLater, growth + MOST_BYTES_OF_A_REQUEST) << "the loss rises";
   const unsigned int losses = m_host->GetReloader().CountLosses();
-  EXPECT_EQ(losses, WARM_UP + MANY_RESTARTS);
+  EXPECT_EQ(losses, 2 * WARM_UP + MANY_RESTARTS + RESTARTS);
   m_host->Control().Release();
   EndsAsItBegan();
   m_host->RestartTheStack();
@@ -146,6 +194,19 @@
   m_host->Control().Hold();
   EXPECT_LT(GrowthOf([this] { RestartTheHeldStack(); }, MANY_RESTARTS), CONTAINERS_BYTES);
   EXPECT_EQ(m_host->GetReloader().CountLosses(), 0u);
+}
+
+// A loss does no lasting harm: later restarts have what is queued issued, and it is freed.
+TEST_F(RestartMemory, RestartsAfterALossLoseNothingMore) {
+  LoseByARestart();
+  ASSERT_EQ(m_host->GetReloader().CountLosses(), 1u);
+  const std::size_t growth = GrowthOf([this] {
+    QueueFlaps();
+    m_host->RestartTheStack();
+    EndsAsItBegan();
+  });
+  EXPECT_LT(growth, CONTAINERS_BYTES);
+  EXPECT_EQ(m_host->GetReloader().CountLosses(), 1u);
 }
 
 TEST_F(RestartMemory, ALossIsToldInOneLine) {
